When the program runs as a systemd service, its standard error goes to the journal. There, Qt's debug output, Qt's warnings, a refusal to start and the notices about an instance that already runs are all stored with the same default priority. Filtering with `journalctl -p warning` therefore hides real failures along with the chatter. Messages that this file writes should reach the journal with a priority matching their severity, including each line of a multi-line Qt message. When standard error is a terminal, a file or any other stream, the output must stay exactly as it is today.

The messages in this file reach standard error as bare text. `refuse` prints its reason, `handleQtMessage` prints either the first line of a fatal text or the formatted message, and `claimInstance` prints two notices about another instance. `handleQtMessage` does receive a `QtMsgType`, but once it has decided what to print, the severity is lost. For a service, systemd stores such lines with one default level, normally info. A debug line and a refusal to start then look the same to anyone who filters by priority.

systemd has a simple convention for this: a line that starts with a syslog level in angle brackets, such as `<4>`, is stored with that level and without the prefix. I prefer this to calling `syslog` or linking the journal library. The text still goes through the same stream in the same order, and the program gains no new dependency. The level names come from `<syslog.h>`, and only its constants are needed.

The prefix must not appear in a terminal, so I have to know where standard error leads. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream, in decimal and separated by a colon. The mere presence of the variable is not enough, because it is inherited by a shell or a child whose standard error has been redirected elsewhere. I therefore compare its value with what `fstat` reports for `STDERR_FILENO`. An unset variable gives an empty array, which never equals a pair of numbers, and a failing `fstat` also means no prefix.

`handleQtMessage` can run on any thread, and reading the environment there could race with code that changes it. So `prepare` determines the answer once and keeps it in `errorsGoToJournal`. It does this before `lackingResource` is asked, because the refusal that may follow should already carry its priority. The flag starts as false, so code that makes a `LinuxHost` without calling `prepare` gets plain text as before.

The levels follow the Qt types directly: debug, info and warning map to the syslog levels of the same names, and critical messages become errors. The branch that ends the program always uses `LOG_ERR`, whatever the type, because a thread that cannot be started may be reported as a mere warning and is still fatal here. A refusal is also an error. The notice that another version offers to restart is `LOG_NOTICE`, since nothing has gone wrong, and an instance that does not answer is `LOG_WARNING`.

The journal treats each line as a separate entry, so prefixing only the start of a message would leave its later lines at the default level. Take a Qt warning formatted as `first` and `second` on two lines. Today it is written as `first\nsecond\n` wherever it goes. With a matching journal stream it becomes `<4>first\n<4>second\n`, and on a terminal it remains `first\nsecond\n`. Likewise, `meterkin: it is running already, and does not answer` becomes the same text with `<4>` in front in the journal, and stays as it is elsewhere.

A few details keep the plain output identical. The conversion with `toLocal8Bit` is the one that `qPrintable` performs. The build name is still appended through `constData()`, so it ends at a null byte as it does with `%s`. A message still goes out in a single `fprintf` call, so threads should mix their output no more than they do now. One limit remains: a service that explicitly sets `SyslogLevelPrefix=no` would store the prefix literally, but that setting disables the convention on purpose and I see no cheap way to detect it.

A test can do without systemd. It starts the program with a pipe as standard error and `JOURNAL_STREAM` set to that pipe's device and inode numbers, provokes a refusal, and expects the line to start with `<3>meterkin: `. The same start with the variable unset, or with another inode number, should give the line without a prefix. A two-line Qt warning should show the prefix on both lines, and the exit status of a refusal should still be `EXIT_FAILURE`.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <utility>
 
+#include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -24,9 +26,51 @@
 // By then the title is in its place, and shows its first readings.
 constexpr auto StartDuration = 5s;
 
+/// Whether systemd's journal reads standard error; set before the first thread is started.
+bool errorsGoToJournal = false;
+
+/// JOURNAL_STREAM names the journal's stream (man 5 systemd.exec). It is inherited even where
+/// standard error has been redirected since, so the stream itself is compared.
+bool isJournalOnStandardError()
+{
+    struct stat status = {};
+    if (fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    const QByteArray stream =
+        QByteArray::number(status.st_dev) + ':' + QByteArray::number(status.st_ino);
+    return qgetenv("JOURNAL_STREAM") == stream;
+}
+
+int priorityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return LOG_DEBUG;
+    case QtInfoMsg:
+        return LOG_INFO;
+    case QtWarningMsg:
+        return LOG_WARNING;
+    default:
+        return LOG_ERR;
+    }
+}
+
+/// Writes to standard error, for the journal with the priority (man 3 sd-daemon) before each line,
+/// since it stores each as an entry of its own. Any thread.
+void writeMessage(int priority, QByteArray text)
+{
+    if (errorsGoToJournal) {
+        const QByteArray prefix = '<' + QByteArray::number(priority) + '>';
+        const QByteArray nextLine = '\n' + prefix;
+        text.replace('\n', nextLine);
+        text.prepend(prefix);
+    }
+    std::fprintf(stderr, "%s\n", text.constData());
+}
+
 [[noreturn]] void refuse(const char *reason)
 {
-    std::fprintf(stderr, "meterkin: %s\n", reason);
+    writeMessage(LOG_ERR, QByteArray("meterkin: ") + reason);
     std::exit(EXIT_FAILURE);
 }
 
@@ -37,12 +81,12 @@
     // Qt reports a thread that it cannot start in no other way, and waits for it.
     if (type == QtFatalMsg || text.startsWith(u"QThread::start: Thread creation error")) {
         // The first line: for a platform plugin QT_DEBUG_PLUGINS=1 tells more.
-        std::fprintf(stderr, "meterkin: %s\n", qPrintable(text.section(u'\n', 0, 0)));
+        writeMessage(LOG_ERR, "meterkin: " + text.section(u'\n', 0, 0).toLocal8Bit());
         _exit(EXIT_FAILURE);
     }
     // A warning about a plugin that Qt tries and passes over would look like a failure.
     if (type == QtDebugMsg || qstrcmp(context.category, "qt.qpa.plugin") != 0)
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+        writeMessage(priorityOf(type), qFormatLogMessage(type, context, text).toLocal8Bit());
 }
 
 } // namespace
@@ -51,6 +95,7 @@
 {
     useLittleMemory();
     endWhenExhausted();
+    errorsGoToJournal = isJournalOnStandardError();
     if (const char *lack = lackingResource())
         refuse(lack);
     if (LinuxDefaultsStore::wouldTakeSettingsOver())
@@ -96,10 +141,10 @@
                      });
     const Claim claim = m_instance.claim();
     if (const QByteArray &build = m_instance.otherBuild(); !build.isEmpty())
-        std::fprintf(stderr, "meterkin: version %s is running, and offers to restart as this one\n",
-                     build.constData());
+        writeMessage(LOG_NOTICE, QByteArray("meterkin: version ") + build.constData()
+                                     + " is running, and offers to restart as this one");
     if (claim == Claim::Unanswered)
-        std::fputs("meterkin: it is running already, and does not answer\n", stderr);
+        writeMessage(LOG_WARNING, "meterkin: it is running already, and does not answer");
     return claim;
 }
 
